When recorded traffic is written as a command script, one run of plain text, one BMP Direct Print with its file, or one stretch of bytes typed by the operator becomes a single line, however long it is. A picture of some kilobytes gives a line that is hard to read, compare or change in an editor.

Long runs of these three kinds should spread over several PRINT or `bytes` lines, without tearing a Korean character apart and preferably ending at a line break. Runs of up to 256 bytes stay on one line. A picture that needs several lines should say how many follow. Replay must still send the same bytes.

The writer collects plain text in `text_`, and `flushText` turns the whole buffer into one `PRINT` line through `scriptString`. Nothing there looks at the size of the buffer. The line therefore grows with the traffic, and it grows faster than the traffic when the bytes need escapes, because `hexEscape` writes four characters for one byte.

BMP Direct Print is the worst case. That branch writes a comment with the position, the layer and the file size, then assigns the header and the whole file to `text_` and flushes it. A picture consists mostly of bytes that are not printable ASCII, so a file of a few kilobytes can give a line of well over ten thousand characters. The script stays correct, but an editor or a comparison tool shows it as one unusable line.

The same happens to the operator's own bytes. For each accepted span, `writeCommandScript` writes one `bytes` step with `toHex` over the full span. Here each byte takes three characters, counting the blank between bytes, so a long span gives a long line as well.

Dividing these runs is safe because of what the steps mean. `PRINT` has the framing `PlainText`, which puts the text's bytes alone on the line, and a `bytes` step sends its bytes as they stand. Two consecutive steps of either kind put the same bytes on the line as one step that holds both parts. `GPRINT` and `DPRINT` are different, since each of those commands ends its string with a 0 byte. Dividing one would add bytes and a second command, so I leave those two alone.

I choose 256 bytes as the most that one step holds, in one constant for both kinds of step. It is large enough that ordinary captions and short messages keep the single line they have today, and it keeps the quoted part of a fully escaped `PRINT` at about a thousand characters. A smaller value would be easier on the eye, but it would also divide texts that are perfectly manageable now.

A plain cut every 256 bytes is not good enough for text. `scriptString` writes a two-byte character of the code page as itself only when both bytes are next to each other in its input. If a cut falls between them, neither half has its partner. The lead byte becomes an escape, and the trail byte becomes an escape, a stray ASCII character or, paired with the byte after it, part of a wrong character. Replay would still be right, but the reader would lose a character that is readable today.

The cut therefore has to use the same rule as `scriptString` to decide what a character is. That rule is more than a range check on the lead byte: the pair must decode to something other than U+FFFD and must encode back to the same two bytes. I move it into `twoByteCharacterAt`, which returns the UTF-8 character or an empty string, and call it from both places. An empty result is unambiguous, because an empty string cannot encode back to a two-byte pair. The output of `scriptString` for a given input stays the same.

Text also has natural places to stop. When a full step contains a line feed, ending just behind it makes the script follow the lines that the panel shows. However, picture data contains the value 10 by chance, and a cut behind a line feed near the start would leave a tiny step. I accept the last line feed only if it ends in the second half of the 256 bytes. Otherwise the step ends behind the last whole character that fits. This one rule serves both text and pictures, so no separate mode is needed.

Take 300 times the letter A as plain text. At present `flushText` gives one `PRINT` line with 300 letters. With the new rule it gives two lines, with 256 and 44 letters. Now take 255 letters A followed by one Hangul syllable of two bytes, which makes 257 bytes. The syllable would end at byte 257, so the first step stops after 255 letters and the second holds the syllable in readable form.

Take also twenty text lines of 28 letters, each ended by CR LF, so 600 bytes in all. Today they are one string with twenty `\r\n` escapes in it. Within the first 256 bytes the last line feed ends at byte 240, which is past the half, so the first step holds exactly eight lines. The second step holds eight more, and the remaining 120 bytes fit into a third step with four lines.

Once a picture takes several `PRINT` lines, a reader can no longer tell where it ends and where ordinary text after it begins. The existing comment gives the size in bytes, which does not help in counting lines. I add a second comment that gives the number of `PRINT` lines, and only when there is more than one. The existing comment keeps its wording, and a small picture gets no new comment. To know the number beforehand, the branch asks for the steps first and then writes those same steps.

For operator bytes neither characters nor line breaks matter, since the output is hexadecimal. A simple cut at 256 bytes is enough there: a span of 600 bytes gives steps of 256, 256 and 88 bytes instead of one. The check that skips spans that are empty, overlapping or outside the traffic stays in front of this, and `pos` still moves to `span.end` afterwards, so the following stretch begins where it does today.

There are two costs. The character test now runs once to find the cuts and again when the string is written, and bytes behind a chosen line feed are examined a second time. Each step looks at about 256 bytes at most, so the work stays proportional to the traffic. Replay also has more steps to run. Whether the runner pauses between steps still has to be checked, because a picture in transit should probably not be held up for long. The bytes themselves and their order do not change.

The tests should first pin down that replay of the written script equals the traffic for long text, a large picture and a long raw span. Next come the boundaries: 256 bytes give one line and 257 give two, and a Hangul syllable across the limit appears unescaped at the start of the second line. A line feed that ends at byte 128 must not end the step, while one that ends at byte 129 and is the last in range must. Finally, the number in the picture's second comment should equal the `PRINT` lines that belong to the picture, also when ordinary text follows it. The callers that save recorded traffic use only the returned script, so they need no change.

@@ -13,6 +13,14 @@
 namespace velno {
 
 namespace {
+
+// The most bytes one PRINT or `bytes` step holds; a longer run goes on in the next step.
+constexpr size_t kBytesPerStep = 256;
+
+// The bytes [from, to).
+Bytes slice(const Bytes& bytes, size_t from, size_t to) {
+    return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
 
 bool startsWith(const Bytes& bytes, size_t at, std::string_view text) {
     if (at + text.size() > bytes.size())
@@ -54,7 +62,54 @@
     return 8 + size;
 }
 
-// Writes one stretch of the panel's own traffic; a command cut at its end goes out as text.
+// The two-byte character of the code page at `at`, in UTF-8; empty unless it reads back to the
+// same two bytes.
+std::string twoByteCharacterAt(const Bytes& bytes, size_t at) {
+    const std::uint8_t lead = bytes[at];
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= bytes.size())
+        return {};
+    const Bytes pair{lead, bytes[at + 1]};
+    const std::string character = decodeCp949(pair);
+    const EncodedText again = encodeCp949(character);
+    if (character == "\xEF\xBF\xBD" || !again.ok() || again.bytes != pair)
+        return {};
+    return character;
+}
+
+// Where the PRINT step that begins at `from` ends: at the end of the text if that fits, else
+// behind the last line feed if it lies in the second half of a full step, else behind the last
+// whole character that fits.
+size_t printStepEnd(const Bytes& text, size_t from) {
+    if (text.size() - from <= kBytesPerStep)
+        return text.size();
+    const size_t limit = from + kBytesPerStep;
+    size_t end = from;
+    size_t lineEnd = from;
+    while (end < limit) {
+        const size_t width = twoByteCharacterAt(text, end).empty() ? 1 : 2;
+        if (end + width > limit)
+            break;
+        end += width;
+        if (text[end - 1] == 10)
+            lineEnd = end;
+    }
+    return lineEnd - from > kBytesPerStep / 2 ? lineEnd : end;
+}
+
+// The text divided into the strings of consecutive PRINT steps.
+std::vector<Bytes> printSteps(const Bytes& text) {
+    std::vector<Bytes> steps;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = printStepEnd(text, from);
+        steps.push_back(slice(text, from, end));
+        from = end;
+    }
+    return steps;
+}
+
+// Writes one stretch of the panel's own traffic; a command cut at its end goes out as text,
+// and long text goes out as several PRINT steps.
 class Writer {
 public:
     Writer(const Bytes& sent, WrittenScript& out) : sent_(sent), out_(out) {}
@@ -140,9 +195,11 @@
                  " Y=" + std::to_string(readArgument(ArgKind::Word, &sent_[pos + 5])) +
                  " Layer=" + std::to_string(sent_[pos + 7]) + " with a file of " +
                  std::to_string(length - 8) + " bytes");
-            text_.assign(sent_.begin() + static_cast<long>(pos),
-                         sent_.begin() + static_cast<long>(pos + length));
-            flushText();
+            const std::vector<Bytes> steps = printSteps(slice(sent_, pos, pos + length));
+            if (steps.size() > 1)
+                line("# This BMP Direct Print takes the next " + std::to_string(steps.size()) +
+                     " PRINT lines");
+            writePrints(steps);
             return length;
         }
         default:
@@ -176,8 +233,14 @@
     void flushText() {
         if (text_.empty())
             return;
-        out_.text += "PRINT " + scriptString(text_) + '\n';
+        writePrints(printSteps(text_));
         text_.clear();
+    }
+
+    // One PRINT line for each of the strings.
+    void writePrints(const std::vector<Bytes>& steps) {
+        for (const Bytes& step : steps)
+            out_.text += "PRINT " + scriptString(step) + '\n';
     }
 
     const Bytes& sent_;
@@ -202,18 +265,9 @@
             out += "\\t";
         } else if (b >= 0x20 && b < 0x7F) {
             out += static_cast<char>(b);
-        } else if (b >= 0x81 && b <= 0xFE && i + 1 < bytes.size()) {
-            // A two-byte character of the code page, written as itself when it reads back to
-            // the same two bytes.
-            const Bytes pair{b, bytes[i + 1]};
-            const std::string character = decodeCp949(pair);
-            const EncodedText again = encodeCp949(character);
-            if (character != "\xEF\xBF\xBD" && again.ok() && again.bytes == pair) {
-                out += character;
-                ++i;
-            } else {
-                out += hexEscape(b);
-            }
+        } else if (const std::string character = twoByteCharacterAt(bytes, i); !character.empty()) {
+            out += character;
+            ++i;
         } else {
             out += hexEscape(b);
         }
@@ -246,10 +300,12 @@
         if (span.begin < pos || span.end > sent.size() || span.begin >= span.end)
             continue;
         stretch(pos, span.begin);
-        out.text += "bytes " +
-                    toHex(Bytes(sent.begin() + static_cast<long>(span.begin),
-                                sent.begin() + static_cast<long>(span.end))) +
-                    '\n';
+        size_t from = span.begin;
+        while (from < span.end) {
+            const size_t end = std::min(from + kBytesPerStep, span.end);
+            out.text += "bytes " + toHex(slice(sent, from, end)) + '\n';
+            from = end;
+        }
         pos = span.end;
     }
     stretch(pos, sent.size());
